Make lighting follow the pose on skinned meshes. When a SkinnedMeshRenderer draws, its positions are moved by the bones into world space, but the normals sent with them are still the ones authored in the source mesh. A limb that has turned is therefore lit as if it had never moved, and so is a mesh whose own transform is rotated. The normals should be deformed by the same bones and weights as the positions, stay correct under uneven scale, and reach the shader as world-space unit vectors. Skinned positions must not change, and meshes without normals must still draw without them.

When submesh 0 is drawn, Draw calls Skin and then refills the deformed mesh: positions from m_skinned, and texture coordinates, colours and normals straight from the source mesh. Copying is right for texture coordinates and colours, because they do not depend on the pose. It is wrong for normals. The positions are already in world space and DrawMesh gets an identity matrix, so nothing after this point can turn the normals to match.

Take a vertex with normal (0, 1, 0) and weight 1 on a bone that is rotated 90 degrees about z, with an identity bind pose. Its position turns with the bone, but the deformed mesh receives (0, 1, 0) again. It should receive (-1, 0, 0). The same mismatch exists without any bones: when the mesh has no weights, the positions go through the renderer's own matrix and the normals do not.

The normals therefore need the matrices that Skin uses. After Skin returns, m_palette holds bone matrix times bind pose for each live bone, and nothing between that call and SetNormals moves a bone, so I can read it in Draw. What does not survive is `present`, which is a local variable in Skin. I need it, because slots without a bone may hold stale matrices. I move that calculation into a small file-local function, PresentBones, and call it from both places. The class interface then stays as it is, at the cost of two extra passes over the bone handles per skinned draw.

Calling RecalculateNormals on the deformed mesh looks like the cheaper way, since Mesh already offers it. It would, however, replace the authored normals with smooth ones derived from the triangles, so hard edges and hand-tuned shading would be lost. It would also give normals to a mesh that has none. Deforming the authored normals keeps what the artist made.

I also considered blending one matrix per vertex and using it for both positions and normals, so that the weight rules exist only once. Skin sums weighted transformed points, and summing matrices first can round differently, which would shift the results in skinnedVertices slightly. Tests call Skin directly, and exact positions may matter to them or to picking. I leave the position loop alone and give the normals their own blend, accepting that the missing-bone rule is written twice.

That blend has to agree with Skin on the fallback. If a non-zero weight names a missing bone, or the total weight is not above 0, the position follows the renderer's transform, so the normal must use the renderer's matrix as well. Otherwise a vertex could sit in one pose and be lit in another. I do not divide the matrix sum by the total weight, because a positive factor only changes the length, and the result is normalised anyway. With weights 0.5 and 0.3 on two bones that both have the 90-degree rotation, the blended matrix is 0.8 times the rotation and its cofactor matrix is 0.64 times the rotation. The normal comes out with length 0.64 and is normalised to (-1, 0, 0).

Multiplying a normal by the plain matrix fails under uneven scale. For a renderer scaled by (2, 1, 1), a normal of about (0.707, 0.707, 0) would become about (0.894, 0.447, 0) after normalising, which is no longer perpendicular to the stretched surface. The cofactor matrix, built from cross products of the columns, gives about (0.447, 0.894, 0), which is correct. It has the same direction as the inverse transpose when the determinant is positive, and it needs no division, so a scale of 0 on one axis does not produce infinities.

With a mirrored transform the cofactor matrix differs from the inverse transpose in sign. I want the cofactor version here: mirrored positions reverse the winding of the triangles, and the renderer draws the counter-clockwise side, so the normal should point to that side. If the matrix collapses a normal to length 0, there is no meaningful direction left, and I keep the authored value instead of dividing by zero.

A mesh without normals yields an empty list, which SetNormals accepts, so such meshes draw as before. One visible side effect is that authored normals that are not unit length are now normalised, even in the bind pose. The shaders probably multiply normals by the object-to-world matrix; since that is the identity here, world-space normals should pass through unchanged, but this is worth checking against the lit shaders.

A test should draw a lit quad with a bone turned 90 degrees and check that the shading matches an unskinned quad whose transform is turned the same way. Further cases should cover a missing bone, uneven scale and a mesh without normals. The existing checks on skinnedVertices should pass untouched, because the position arithmetic does not change. The comments at the top and above DrawMesh also have to mention the normals.

@@ -1,14 +1,61 @@
 /*
  * Deforms the vertices on the CPU and draws them through a second mesh that the renderer keeps.
  * Drawing submesh 0 runs Skin, which fills m_skinned with world-space positions, and rebuilds the
- * second mesh from it. The other submeshes reuse that result, so submesh 0 must be drawn before
- * them.
+ * second mesh from it, with the normals turned by the same bones. The other submeshes reuse that
+ * result, so submesh 0 must be drawn before them.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/render/DrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// Which of the first `count` bones, one per bind pose, are alive.
+std::vector<bool> PresentBones(const std::vector<Handle<Transform>>& bones, std::size_t count) {
+  std::vector<bool> present(count, false);
+  for (std::size_t b = 0; b < count && b < bones.size(); ++b) present[b] = bones[b].Get() != nullptr;
+  return present;
+}
+
+// The weighted sum of a vertex's bone matrices, or `own` where Skin falls back to the renderer's
+// transform. The sum is not divided by the total weight, as the normals are normalised afterwards.
+glm::mat3 BlendForNormal(const BoneWeight& weights, const std::vector<glm::mat4>& palette,
+                         const std::vector<bool>& present, const glm::mat4& own) {
+  glm::mat3 sum(0.0f);
+  float total = 0.0f;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const float w = weights.weight[k];
+    if (w == 0.0f) continue;
+    const auto bone = static_cast<std::size_t>(weights.boneIndex[k]);
+    if (bone >= present.size() || !present[bone]) return glm::mat3(own);
+    sum += w * glm::mat3(palette[bone]);
+    total += w;
+  }
+  return total > 0.0f ? sum : glm::mat3(own);
+}
+
+// The mesh's normals in world space, unit length; empty when it has none. Reads the palette that Skin
+// has just filled.
+std::vector<glm::vec3> SkinNormals(const Mesh& mesh, const std::vector<glm::mat4>& palette,
+                                   const std::vector<bool>& present, const glm::mat4& own) {
+  std::vector<glm::vec3> normals = mesh.normals();
+  const auto& weights = mesh.boneWeights();
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    const glm::mat3 m = weights.empty() ? glm::mat3(own) : BlendForNormal(weights[i], palette, present, own);
+    // The cofactor matrix keeps normals perpendicular to the surface under uneven scale and on the
+    // drawn side under mirroring, and unlike the inverse transpose it needs no division.
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const glm::vec3 turned = cofactor * normals[i];
+    const float length = glm::length(turned);
+    // A normal collapsed to zero has no direction left, so the authored one stays.
+    if (length > 0.0f) normals[i] = turned / length;
+  }
+  return normals;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
   if (Mesh* deformed = m_deformed.Get()) Object::Destroy(deformed);
@@ -28,11 +75,9 @@
   // Resizing keeps matrices from earlier calls, so slots without a bone may be stale; `present`
   // keeps them from being read.
   m_palette.resize(bindposes.size());
-  std::vector<bool> present(bindposes.size(), false);
+  const std::vector<bool> present = PresentBones(bones, bindposes.size());
   for (std::size_t b = 0; b < bindposes.size(); ++b) {
-    const Transform* bone = b < bones.size() ? bones[b].Get() : nullptr;
-    present[b] = bone != nullptr;
-    if (bone != nullptr) m_palette[b] = bone->LocalToWorldMatrix() * bindposes[b];
+    if (present[b]) m_palette[b] = bones[b]->LocalToWorldMatrix() * bindposes[b];
   }
   const auto& vertices = mesh->vertices();
   const auto& weights = mesh->boneWeights();
@@ -80,11 +125,12 @@
     deformed->SetVertices(m_skinned);
     deformed->SetUV(mesh->uv());
     deformed->SetColors(mesh->colors());
-    deformed->SetNormals(mesh->normals());
+    const std::vector<bool> present = PresentBones(bones, mesh->bindposes().size());
+    deformed->SetNormals(SkinNormals(*mesh, m_palette, present, GetTransform()->LocalToWorldMatrix()));
     deformed->SetSubMeshCount(mesh->subMeshCount());
     for (int s = 0; s < mesh->subMeshCount(); ++s) deformed->SetTriangles(mesh->GetTriangles(s), s);
   }
-  // The vertices are already in world space, hence the identity matrix.
+  // The vertices and normals are already in world space, hence the identity matrix.
   Draw::DrawMesh(*deformed, item.subMesh, glm::mat4(1.0f), *item.material, viewProjection);
 }
 
